BalanceReader compares times of day, and these comparisons go wrong around midnight and when the clock is set back. A station zero request sent just before midnight is released on the first tick after it instead of being held for its two seconds. One sent exactly at midnight is stamped as not sent. The sample ring takes a sample too early after midnight. After a slight step back of the clock, one failed read can make a stable balance unstable, and after a large step the warning reports a negative age. Holds, sample spacing and warnings should be right in these cases.

The balance read works with a time of day: `now` is a float holding the seconds since midnight, and it is compared with `sampleTime` and with the station zero stamp `sent`. Such a value is not monotonic. It drops from just under 86400 to 0 at midnight, and it also drops whenever somebody, or a time service, sets the system clock back. The present code meets this in two different ways, and each of them is right in only some of the cases.

The first way is the absolute difference, used for the ring interval and for the station zero hold. It tolerates a small step back, because a few hundredths of a second remain a few hundredths. At midnight it fails, because the difference between a time late in the evening and one just after midnight is almost a whole day. The comment at the ring interval even presents this as a way to let a sample through after midnight, but the sample then passes whether or not the interval is over.

The hold shows the effect most clearly. Suppose a request goes out at 86399.5 and the next tick comes at 0.25. The true distance is 0.75 s, and `kStationZeroHold` is 2 s, so the request should still be held. The present condition computes 86399.25, finds it greater than 2, and clears both `request` and `sent`. Whoever watches that cell sees the request finished more than a second too early.

The ring has the same flaw. Take an interval of 0.5 s, a sample at 86399.75 and a good reading at 0.125. Only 0.375 s have passed, yet the absolute difference is 86399.625 and the sample is taken. The status rests on samples that are supposed to lie an interval apart, so a sample taken too soon makes the stability check a little weaker. With the right distance this tick is passed over, and a tick at 0.375, which is 0.625 s after the sample, takes it.

The second way is `elapsedSince`, used when a tick brings no reading. Its declaration promises the wrap at midnight, so midnight itself is fine there. A step back of the clock is the weak point, because a time slightly earlier than the sample probably comes out as nearly a full day. With an interval of 0.5 s, a sample at 36000.5 and a failed read at 36000.25, the present condition then sees about 86399.75 s, which is beyond the limit of 1 s, and the balance loses its ring over one failed read.

One could simply use `elapsedSince` everywhere. That would repair midnight for the hold and the ring, but it would also bring the step-back problem into two places that do not have it today. A correction that puts the clock even a few milliseconds before the stamp would release a held zero request at once. I therefore want one measure that copes with both cases and serves all three comparisons.

That measure is the distance between the two times the shorter way round the clock, which is the smaller of the absolute difference and 86400 minus that difference. For 86399.5 and 0.25 it gives 0.75, and for 36000.5 and 36000.25 it gives 0.25. For two ordinary times less than half a day apart it equals the absolute difference, so the hold and the ring behave as before during the day. I put it in a small file-local function, `secondsApart`, since the header has no need to know about it.

The shorter way round is never more than half a day, so the function cannot tell a gap of 23 hours from one of a single hour. That is acceptable here. The hold is 2 s and sample intervals are probably seconds at most, so an hour exceeds the limits just as 23 hours do. In an outage that lasts about a day, the distance does become small again for a moment, but by then the balance has long been reset, and returning early at that point changes nothing.

A large step back still has to count as a large distance, and it does. If the clock goes from ten o'clock to nine, the distance is 3600 s, so a held request is released and the next good reading is sampled. Nothing waits an hour for the clock to catch up. A jump of an hour in either direction remains indistinguishable from an hour passing, as it is today, and I do not try to solve that with a time of day alone.

The warning for a lost balance needs care in exactly that case. It computes the age from `lastSampleMs_`, which holds milliseconds of the same system clock. After the clock is set back by an hour, a failed read makes the balance unstable and the message claims that it has had no fresh sample for roughly -3600 s. The age is simply unknown then, so I give this case its own wording, which says that there has been no fresh sample since the clock was set back. The other two messages keep their text.

The last case is the stamp itself. In `stationZeroRequests` a stamp of 0 means that the request has not been sent, and the release condition likewise requires `sent > 0`. At exactly midnight `now` is 0, so `sent = now` stores the very value that means the opposite, and the following tick would presumably send the zero request a second time. The window is a single clock millisecond, but the remedy is cheap: the stamp is never less than 0.001, which is one millisecond. This shifts the hold by at most that much.

The float format adds a detail at the other end of the day. Near 86400 a float resolves only about 8 ms, so the last few milliseconds before midnight round up to 86400 itself. The distance from there to 0 comes out as 0, which is correct, and the subtraction from 86400 cannot become negative for values within the day. No extra clamp is needed in the function.

In `track` I compute the distance once, directly after reading the interval, and use it both for the stale check and for the ring check. This is safe because `sampleTime` is a reference that receives its new value only when a sample is taken, after both checks. The comment about the absolute difference becomes false and has to go, and the introduction of the file should state that times of day are compared through this one function.

Tests can drive all of this with `FakeClock`. They should pin down that a request sent at 23:59:59.5 is still held at 0.25 s after midnight and released once more than 2 s have passed, and that one sent exactly at midnight goes out once. For the ring, a tick inside the interval across midnight must not add a sample. A step back of 0.25 s with one failed read must leave a stable balance stable, while a step back of an hour with a failed read must make it unstable.

@@ -4,6 +4,8 @@
  * single-balance requests first, then reads, decodes and tracks, and sends the station zero
  * requests last because they look at the readings just stored. Requests, samples and status live
  * in the shared machine tables, and one clock value taken after the read serves the whole tick.
+ * That value is a time of day: it drops to 0 at midnight and moves when the system clock is set, so
+ * two of them are compared only through secondsApart.
  */
 #include "machine/BalanceReader.h"
 
@@ -20,6 +22,32 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A time of day runs from 0 to this many seconds; as a float, the last few milliseconds of the day
+// round up to it.
+constexpr float kSecondsPerDay = 86400.0f;
+
+// The earliest stamp of a sent station zero request: one millisecond, the step of the clock.
+constexpr float kEarliestStamp = 0.001f;
+
+// Seconds between two times of day, the shorter way round the clock: 86399.5 and 0.25 are 0.75 s
+// apart. A small step back of the clock stays a small distance too, where counting forward from the
+// earlier time would make it almost a day. The result is at most half a day, far above the hold
+// time and the sample intervals it is compared with.
+float secondsApart(float a, float b) {
+    const float apart = std::fabs(a - b);
+    return std::min(apart, kSecondsPerDay - apart);
+}
+
+// The stamp of a station zero request sent at time of day now. Exactly at midnight now is 0, which
+// in the stamp cell means not sent.
+float stationZeroStamp(float now) {
+    return std::max(now, kEarliestStamp);
+}
+
+}  // namespace
 
 BalanceReader::BalanceReader(MachineTables& tables, PlcLink& link, const Clock& clock)
     : t_(tables), link_(link), clock_(clock) {}
@@ -86,30 +114,36 @@
 void BalanceReader::track(int b, std::optional<float> reading, float now) {
     float& sampleTime = t_.balanceCell(b, balance::kSampleTime);
     const float interval = t_.balanceCell(b, balance::kInterval);
+    const float sinceSample = secondsApart(sampleTime, now);
 
     if (!reading) {
         // No fresh sample: the last reading stays, but old samples must not
-        // keep the balance stable for long.
-        if (!(elapsedSince(sampleTime, now) > kStaleIntervals * interval)) return;
+        // keep the balance stable for long. A slight step back of the clock
+        // does not make them old.
+        if (!(sinceSample > kStaleIntervals * interval)) return;
         // The warning marks the change to unstable and is not repeated on each tick of a long
         // outage.
         if (t_.balanceCell(b, balance::kStatus) != balance::kUnstable) {
-            if (lastSampleMs_[b])
+            const qint64 nowMs = clock_.now().toMSecsSinceEpoch();
+            if (!lastSampleMs_[b])
+                qCWarning(lcMachine) << "balance" << b << "has no sample yet: unstable";
+            else if (nowMs < *lastSampleMs_[b])
+                // The clock now shows a time before the last sample, so its age is unknown.
+                qCWarning(lcMachine) << "balance" << b
+                                     << "has had no fresh sample since the clock was set back: unstable";
+            else
                 qCWarning(lcMachine) << "balance" << b << "has had no fresh sample for"
-                                     << double(clock_.now().toMSecsSinceEpoch() - *lastSampleMs_[b]) / 1000.0
-                                     << "s: unstable";
-            else
-                qCWarning(lcMachine) << "balance" << b << "has no sample yet: unstable";
+                                     << double(nowMs - *lastSampleMs_[b]) / 1000.0 << "s: unstable";
         }
         resetBalanceReadings(t_, b);
         return;
     }
 
     t_.balanceCell(b, balance::kReading) = *reading;
-    // The reading is refreshed on every good tick, the ring only once per interval. The absolute
-    // difference also lets a sample through just after midnight, when now has dropped below
-    // sampleTime.
-    if (!(std::fabs(now - sampleTime) > interval)) return;
+    // The reading is refreshed on every good tick, the ring only once per interval, across midnight
+    // as well. After a large step back of the clock the distance is large too, so sampling goes on
+    // at once instead of waiting for the old time to come round again.
+    if (!(sinceSample > interval)) return;
 
     float& index = t_.balanceCell(b, balance::kRingIndex);
     index += 1;
@@ -135,10 +169,11 @@
 void BalanceReader::sendStationZeroRequests(float now) {
     for (int i = 1; i <= 4; ++i) {
         float& request = t_.stationZeroRequests[i];
-        // A request is sent once, stamped and held until the hold time has passed. The stamp is
-        // set even for a value that does not fit, which prevents another attempt on the next tick.
+        // A request is sent once, stamped and held until the hold time has passed, also when
+        // midnight falls within it. The stamp is set even for a value that does not fit, which
+        // prevents another attempt on the next tick.
         float& sent = t_.stationZeroRequests[i + stationZero::kSentAt];
-        if (sent > 0 && std::fabs(now - sent) > kStationZeroHold) {
+        if (sent > 0 && secondsApart(sent, now) > kStationZeroHold) {
             request = 0;
             sent = 0;
         }
@@ -152,7 +187,8 @@
                 link_.write(reg::balanceZero(i), {*v});
             else
                 qCWarning(lcMachine) << "station zero request of balance" << i << "dropped: value out of range";
-            sent = now;
+            // Never 0, or the next tick would take the request for one not sent yet.
+            sent = stationZeroStamp(now);
         }
     }
 }
